The render tests for CSmooth take the kernel, range and contrast tables from the object that has just rendered and never ask whether they belong to the arguments of the call. A render that mixed up shape and tolerance would still pass. Make the render tests confirm that the tables match the arguments, with shape, tolerance, radius, contrast and doubleRadius each varied separately. Also cover a frame larger than the kernel window, and one object that renders frames of decreasing height. Keep every existing check, and leave the filter itself unchanged.

The render tests compare CSmooth with the two passes written out plainly, but the plain version takes its kernel, range weights and contrast curve from the object that has just rendered. That separates errors in the passes from errors in the tables, which is useful. It also means that the expected result follows whatever tables the render happened to build. Nothing in the test that covers the byte layouts connects those tables to the arguments of the call.

A concrete case shows the gap. That test calls the render with shape 0.5 and tolerance 0.6. Suppose the render handed the two values to the wrong tables. The object would then hold a kernel for shape 0.6 and a range table for tolerance 0.5. ReferencePasses would read exactly those tables, compute the same wrong pixels and agree with the output. The test would stay green although the caller asked for something else.

The header gives the range scale as 1 / tolerance^3 divided by the square root of 2. For tolerance 0.6 that is about 3.27, and for tolerance 0.5 it is about 5.66. The two range tables therefore differ clearly. A direct look at the tables after the render would expose the mix-up at once, so the comparison belongs there.

I add a helper, TablesFollow, which takes the object after a render, the number of rows and the arguments. It fills a second CSmooth through the public functions FillGaussKernel, PrepareMaskLookupTable and PrepareContrastTable, and compares the three tables. The tap count comes from CSmooth::Taps with the same rows, radius and doubleRadius. On a mismatch the helper names the table, the entry and both values.

I considered writing the table arithmetic out again inside the render tests. The opening comment says that the table tests already recompute the tables entry by entry and expect exact equality. A second copy of the formulas would have to be kept in step with the first and would prove nothing more. What the render tests lack is only the link between the arguments and these functions, and a fresh object supplies that link.

The kernel and the contrast table can be compared exactly, because their functions take the same float values that the render receives. The range table needs one unit of slack. RangeScale returns a double, while PrepareMaskLookupTable takes a float, and the class also has a private fill that takes a double. If the render keeps the double, which is probably so, an entry that lies on a rounding boundary can differ by one. A wrong tolerance moves many entries much further than that, so the check keeps its force.

Only the first taps entries of the kernel are compared. A kernel for a taller frame can leave values behind its successor's last tap, and those values have no meaning for the current render. Comparing the whole array would demand a cleanup that the header does not promise.

The second weakness is the frame size. The present byte-layout test uses a source of 6 by 7 pixels with 11 taps, so five samples are taken on each side of the centre. At column 2 the window runs from -3 to 7 and is clamped at both ends. No pixel of that frame has its whole window inside the image, so the ordinary interior case is never compared with the reference.

The new argument test uses 33 by 20 pixels and a radius of 3. The tap count is 2 * trunc(20 / 240 * 3 * 15) + 1, which is 7, so three samples lie on each side. At column 16 the horizontal window runs from 13 to 19 without any clamping, while the borders still exercise the repeated end samples. I keep the small frame as well, because a window wider than the image is a valuable case of its own.

That test starts from one set of arguments and then changes exactly one of them at a time. After each render the tables must follow the new set and must not follow the starting set. The negative check matters: without it, a value too close to the starting one could leave the tables the same, and the case would pass without testing anything. It also shows that TablesFollow can fail. The loop runs over formats 0, 1 and 6, so both render functions are covered.

The same object is used for the whole series, which fits the header: it serves one render at a time but is not limited to a single render. A separate test goes further and renders frames of 40, 20 and 5 rows in that order on one object. With radius 3 these give 15, 7 and 3 taps, the last one through the minimum. Each shorter kernel follows a longer one, so a render that used leftover entries would differ from the result of a new object. I compare the two results exactly, in addition to the tables and the passes.

To avoid a second copy of the per-channel comparison, I move it out of the byte-layout test into a helper that both tests use. It keeps the existing rule: format 1 has its colours in bytes 1 to 3, format 0 in bytes 0 to 2, and format 6 has a single byte. Bytes other than the one being judged are compared with themselves. The helper returns at the first byte that does not match and names it, so a failure is still a failure. The checks for an untouched alpha and for writes outside the common area remain in that test.

The five arguments become a small struct, because each of them is now needed twice, once for the render and once for the expected tables. Passing the same object to both places prevents the test from drifting apart from itself. The test with tolerance 0 gets the same table check, with its arguments unchanged.

The opening comment says that the render tests work from the tables the run left in the object, and it should now also say that these tables are checked first. No header needs to change, since the functions and the three table members are already public. The tests still rely on the render filling its tables through the same formulas as the public functions. The header describes it that way, and the new checks are there to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the smoothing filter CSmooth against the same arithmetic written out plainly. The table
  * tests recompute the distance, range and contrast tables entry by entry and expect exact
- * equality. The render tests run CSmooth first and then work from the tables that run left in the
- * object, so ReferencePasses checks the passes apart from the tables. The Process tests compare
+ * equality. The render tests run CSmooth first, check with TablesFollow that the tables that run
+ * left in the object are the ones its arguments ask for, and work from these tables, so
+ * ReferencePasses checks the passes apart from the tables. The Process tests compare
  * whole calls with the same steps done by hand or without working frames, and check that frames it
  * cannot use stay as they were.
  */
@@ -190,6 +191,73 @@
     pass(mid, out, false);
 }
 
+// Compares every colour byte of dst over the area of src with ReferencePasses.
+::testing::AssertionResult PassesMatch(CSmooth const& s, int taps, TestFrame const& src, TestFrame const& dst)
+{
+    const int w = src.width();
+    // Format 1 keeps alpha in byte 0 and its colours in bytes 1 to 3; format 0 has the colours
+    // first and alpha in byte 3.
+    const int first = src.format() == 1 ? 1 : 0;
+    const int end = first + (src.format() == 6 ? 1 : 3);
+    for (int c = first; c < end; ++c) {
+        std::vector<int> want;
+        ReferencePasses(s, taps, src, c, src.depth(), want);
+        // The other channels are compared with themselves, so each round judges one colour byte
+        // only.
+        const auto same = FrameMatches(dst, Whole(src), [&](int x, int y, int ch) {
+            return ch == c ? want[static_cast<std::size_t>(y * w + x)] : dst.Get(x, y, ch);
+        });
+        if (!same)
+            return ::testing::AssertionFailure() << "byte " << c << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of a render that decide its tables, in the order of the call.
+struct Settings {
+    float shape;
+    float tolerance;
+    float radius;
+    float contrast;
+    bool doubleRadius;
+};
+
+void RenderWith(CSmooth& s, TestFrame& src, TestFrame& dst, Settings const& p)
+{
+    if (src.format() == 6)
+        s.Render_8u_C1R(src, dst, nullptr, nullptr, p.shape, p.tolerance, p.radius, p.contrast, p.doubleRadius);
+    else
+        s.Render_8u_AC4R(src, dst, nullptr, nullptr, p.shape, p.tolerance, p.radius, p.contrast, p.doubleRadius);
+}
+
+// The tables that a render of `height` rows left in s are those of its
+// arguments. The table tests check the functions that fill the fresh object.
+::testing::AssertionResult TablesFollow(CSmooth const& s, int height, Settings const& p)
+{
+    const int taps = CSmooth::Taps(height, p.radius, p.doubleRadius);
+    CSmooth fresh;
+    fresh.FillGaussKernel(taps, p.shape);
+    fresh.PrepareMaskLookupTable(static_cast<float>(CSmooth::RangeScale(p.tolerance)));
+    fresh.PrepareContrastTable(p.contrast);
+    // Entries past the last tap may be left from a longer kernel and mean nothing.
+    for (int i = 0; i < taps; ++i)
+        if (s.m_nKernel[i] != fresh.m_nKernel[i])
+            return ::testing::AssertionFailure() << "kernel tap " << i << " of " << taps << ": got " << s.m_nKernel[i]
+                                                 << ", expected " << fresh.m_nKernel[i];
+    // RangeScale gives a double and PrepareMaskLookupTable takes a float, so an entry on a
+    // rounding boundary may differ by one.
+    for (int i = 0; i <= 510; ++i) {
+        const unsigned got = s.m_nMaskLookup[i], want = fresh.m_nMaskLookup[i];
+        if (std::max(got, want) - std::min(got, want) > 1)
+            return ::testing::AssertionFailure() << "range entry " << i << ": got " << got << ", expected " << want;
+    }
+    for (int i = 0; i < 256; ++i)
+        if (s.m_ucContrast[i] != fresh.m_ucContrast[i])
+            return ::testing::AssertionFailure() << "contrast entry " << i << ": got " << static_cast<int>(s.m_ucContrast[i])
+                                                 << ", expected " << static_cast<int>(fresh.m_ucContrast[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CSmoothRender, BothPassesOverTheColourBytesOfEveryByteLayout)
 {
     // 7 rows and radius 12: 2 * trunc(7 / 240 * 12 * 15) + 1 = 11 taps,
@@ -202,26 +270,13 @@
         dst.FillRandom(72);
         const auto before = dst.Snapshot();
         CSmooth s;
-        if (format == 6)
-            s.Render_8u_C1R(src, dst, nullptr, nullptr, 0.5f, 0.6f, 12.0f, 0.2f, false);
-        else
-            s.Render_8u_AC4R(src, dst, nullptr, nullptr, 0.5f, 0.6f, 12.0f, 0.2f, false);
-        const int taps = CSmooth::Taps(7, 12.0f, false);
+        const Settings settings{0.5f, 0.6f, 12.0f, 0.2f, false};
+        RenderWith(s, src, dst, settings);
+        const int taps = CSmooth::Taps(7, settings.radius, settings.doubleRadius);
         ASSERT_EQ(taps, 11);
-        const int depth = format == 6 ? 1 : 4;
-        // Format 1 keeps alpha in byte 0 and its colours in bytes 1 to 3; format 0 has the colours
-        // first and alpha in byte 3.
-        const int first = format == 1 ? 1 : 0;
+        EXPECT_TRUE(TablesFollow(s, 7, settings)) << "format " << format;
         const Rect common{0, 0, 6, 7};
-        for (int c = 0; c < (format == 6 ? 1 : 3); ++c) {
-            std::vector<int> want;
-            ReferencePasses(s, taps, src, first + c, depth, want);
-            // The other channels are compared with themselves, so each round judges one colour
-            // byte only.
-            EXPECT_TRUE(FrameMatches(dst, common, [&](int x, int y, int ch) {
-                return ch == first + c ? want[static_cast<std::size_t>(y * 6 + x)] : dst.Get(x, y, ch);
-            })) << "format " << format << " byte " << first + c;
-        }
+        EXPECT_TRUE(PassesMatch(s, taps, src, dst)) << "format " << format;
         // Alpha is never written.
         if (format != 6) {
             EXPECT_TRUE(dst.ChannelUnchanged(before, format == 1 ? 0 : 3));
@@ -238,7 +293,9 @@
     src.Fill([](int x, int, int) { return x < 2 ? 40.0 : 200.0; });
     CSmooth s;
     // Height 4 and radius 1 give r = trunc(0.25) = 0, which the minimum raises to 3 taps.
-    s.Render_8u_C1R(src, dst, nullptr, nullptr, 0.5f, 0.0f, 1.0f, 0.0f, false);
+    const Settings settings{0.5f, 0.0f, 1.0f, 0.0f, false};
+    RenderWith(s, src, dst, settings);
+    EXPECT_TRUE(TablesFollow(s, 4, settings));
     // Rows do not differ, so in the vertical pass all three taps keep the full range weight of
     // 255.
     unsigned weights = 0;
@@ -260,6 +317,59 @@
         // becomes 199 and then 198.
         return static_cast<double>(h * weights / (1 + weights));
     }));
+}
+
+TEST(CSmoothRender, EachArgumentReachesItsOwnTable)
+{
+    const Settings base{0.6f, 0.6f, 3.0f, 0.2f, false};
+    // Each of these differs from base in one argument.
+    const Settings changed[] = {
+        {0.2f, 0.6f, 3.0f, 0.2f, false},
+        {0.6f, 0.8f, 3.0f, 0.2f, false},
+        {0.6f, 0.6f, 6.0f, 0.2f, false},
+        {0.6f, 0.6f, 3.0f, 0.7f, false},
+        {0.6f, 0.6f, 3.0f, 0.2f, true},
+    };
+    // 2 * trunc(20 / 240 * 3 * 15) + 1 = 7 taps, so pixels away from the border have their whole
+    // window inside the frame.
+    ASSERT_EQ(CSmooth::Taps(20, base.radius, base.doubleRadius), 7);
+    for (int format : {0, 1, 6}) {
+        TestFrame src(33, 20, format), dst(33, 20, format);
+        src.FillRandom(78);
+        CSmooth s;
+        RenderWith(s, src, dst, base);
+        EXPECT_TRUE(TablesFollow(s, 20, base)) << "format " << format;
+        EXPECT_TRUE(PassesMatch(s, 7, src, dst)) << "format " << format;
+        int number = 0;
+        for (Settings const& p : changed) {
+            RenderWith(s, src, dst, p);
+            EXPECT_TRUE(TablesFollow(s, 20, p)) << "format " << format << " change " << number;
+            // The change must show in a table, or the line above would prove nothing.
+            EXPECT_FALSE(TablesFollow(s, 20, base)) << "format " << format << " change " << number;
+            const int taps = CSmooth::Taps(20, p.radius, p.doubleRadius);
+            EXPECT_TRUE(PassesMatch(s, taps, src, dst)) << "format " << format << " change " << number;
+            ++number;
+        }
+    }
+}
+
+TEST(CSmoothRender, ShorterFramesOnTheSameObjectIgnoreTheLongerKernel)
+{
+    const Settings settings{0.5f, 0.6f, 3.0f, 0.1f, false};
+    // Rows and taps: r is 7, 3 and 0, and the minimum raises the last count to 3.
+    const std::pair<int, int> cases[] = {{40, 15}, {20, 7}, {5, 3}};
+    CSmooth reused;
+    for (auto const& c : cases) {
+        ASSERT_EQ(CSmooth::Taps(c.first, settings.radius, settings.doubleRadius), c.second);
+        TestFrame src(9, c.first, 6), dst(9, c.first, 6), alone(9, c.first, 6);
+        src.FillRandom(79);
+        RenderWith(reused, src, dst, settings);
+        EXPECT_TRUE(TablesFollow(reused, c.first, settings)) << c.first << " rows";
+        EXPECT_TRUE(PassesMatch(reused, c.second, src, dst)) << c.first << " rows";
+        CSmooth once;
+        RenderWith(once, src, alone, settings);
+        EXPECT_TRUE(rbtest::FramesNear(dst, alone, Whole(dst))) << c.first << " rows";
+    }
 }
 
 TEST(CSmoothProcess, OtherLayoutsGoThroughBGRAAndKeepTheDestinationAlpha)
